The value tests repeat several of their steps by hand. Splitting a JSON dump into its sections is written twice, each time with its own index arithmetic. Text replacement exists once as a local helper and once with counted lengths such as 15 and 7. Two tests count changed bytes in two unrelated ways, and one of those needs a paragraph to explain. Please give each of these steps, and the writing of the edits file, a single shared definition, so that the tests read as what they check. Every existing expectation must still be checked.

These tests drive the command line and look at what it prints or writes. Around those checks sit four small mechanical steps: cutting a dump into sections, replacing a piece of text in one of them, storing the text that apply reads, and finding which bytes of a written file changed. Each step is spelled out in more than one place, and not always in the same way. That is the whole problem: nothing is checked wrongly, but a reader has to verify the mechanics before getting to the point of the test.

The dump is the clearest case. One test walks it with a `from` offset, a counter `k` and a `find` per line, and its comment has to warn that a last line without a newline makes `npos + 1` wrap to 0, so the walk starts again. Another test has a `sectionLine` lambda that skips `k` newlines from the start with the same `find` plus one. Both rest on the same fact, that line `k` of the dump is section `k`, and both do their own arithmetic to use it.

That arithmetic also has a weak spot in `sectionLine`. If the dump were shorter than expected, `find` could give `npos`, the offset would wrap to 0, and the lambda could hand back an earlier line as though it were the section asked for. The cases built on it would then most likely fail somewhere later, with a message about missing text rather than about a short dump.

I therefore want one function, `SplitDump`, that returns the lines as a vector. `std::getline` over an `std::istringstream` fits well: it drops the newline, it does not care whether the last line has one, and there is no offset left to wrap. Callers then write `sections.at(5)` or `sections.at(8)`. I prefer `at` to indexing with brackets because a short dump then throws `std::out_of_range` at the point of the mistake, and GoogleTest reports a thrown exception as a failure.

Returning lines without their newlines is a deliberate choice. The refusal cases join lines themselves, for example the material line twice with a newline between, so they need them bare. The test that applies two changed sections needs a newline after each one and can put it there explicitly. With the present walk, the kept lines carry their newline along from the dump, so the text that reaches apply stays the same.

Replacement is the second step. The refusal test has a `replaced` lambda that takes the text by value and uses `what.size()`, while the other test calls `line.replace` with 15 and 7 typed in. Those numbers are right today, since "10; 20; 30; 255" has 15 characters and "wheel" with its quotes has 7, but anyone who changes the sample text must remember to count again. Moving the lambda to file level as `Replaced` lets both tests use the version that measures the text itself.

The useful property of that lambda must survive. When the old text is missing, `find` gives `npos` and `replace` throws, so a case cannot pass on a line that was never altered. `Replaced` keeps the same body and therefore the same behaviour, and I keep the explanation beside it, because the throw is easy to mistake for an oversight. Only the first occurrence is replaced, which is also what happens now.

As an example, take the refusal case that names section 9. `Replaced(material, "{\"index\":5,", "{\"index\":9,")` turns the start of the material line from index 5 to index 9 and leaves the rest alone, exactly as the lambda does. The expected message, "line 1: section 9 does not exist", does not change. The same holds for the other entries of the table that use the lambda: their inputs are built from the same line by the same operation, so the texts they look for stay as they are.

The edits file is the third step. Four places convert a string to `Bytes` through its two iterators and write it to `edits.json`. `WriteEdits` takes the folder and the text and does just that. I leave the apply calls themselves in the tests, because they differ in ways that matter: the corpus loop passes `--force`, and the full dump of the lamppost is applied without it. Folding dump and apply into one helper would hide that difference or need option lists to carry it.

The fourth step is the byte comparison. The colour test counts differences in a loop and remembers the first position. The array test compares the first mismatch from the front with the one from the back, which is correct but needs three lines of comment about `base()` and the 1 taken off. Both questions have the same answer underneath, the list of positions at which two files differ, so `DifferingPositions` returns that list and each test asks it for what it needs.

Take two ten-byte files that differ only at position 6. The present array check finds 6 from the front; from the back, `base()` lies at 7 and minus 1 gives 6, so the check passes. The list is {6}, with size 1, and it passes too. If positions 4 and 6 differ, the present check compares 4 with 6 and fails, and the list has size 2. If nothing differs, it compares 10 with -1 and fails, and the list is empty. So a size of 1 means exactly what the old comparison means.

In the colour test the list must have four entries, and the four bytes from the first entry must be 200, 100, 50 and 128. The count there has to become a fatal assertion, since `differ[0]` is read right after it and an empty list has no first entry. The present code can go on with `first` left at 0, but then it compares bytes at an unrelated place, so stopping is also the clearer report. For the counts I use `testing::SizeIs`, which prints the positions when the size is wrong.

Both callers already assert equal sizes before comparing, and that has to stay, because a list of differing positions says nothing about extra bytes at the end of the longer file. `DifferingPositions` stops at the shorter length, so it is safe even if a later caller forgets the size check, and its comment says that sizes are the caller's concern. The comment in the colour test that speaks of a loop must be reworded, as there is no loop there any more.

The helpers belong in an unnamed namespace in this file and not in a shared test header, since the need I can point to is here, and the unnamed namespace keeps them from clashing with other test sources at link time. The standard headers they use should be included directly. No new test is needed, as the existing expectations are what pins the refactoring down: the refusal messages, the values read back after apply, the corpus round trip and the two byte counts must all hold as before.

@@ -8,8 +8,51 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace strandel;
 using namespace strandel::test;
+
+namespace {
+
+// The sections of a JSON dump: each line of it is one section, and line k, counted from 0, is
+// section k. The lines come without their newlines, so that callers can join them as they need.
+std::vector<std::string> SplitDump(const std::string& dump)
+{
+    std::vector<std::string> sections;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) sections.push_back(line);
+    return sections;
+}
+
+// Takes the text by value, so the caller's line stays untouched. Should the text not hold what is
+// to be replaced, find gives npos and replace throws, so no test can go on with an unedited line.
+std::string Replaced(std::string s, const std::string& what, const std::string& with)
+{
+    s.replace(s.find(what), what.size(), with);
+    return s;
+}
+
+// Writes the text, exactly as given, as the file of edits that apply reads.
+void WriteEdits(const TempDir& tmp, const std::string& text)
+{
+    WriteBytes(tmp / "edits.json", Bytes(text.begin(), text.end()));
+}
+
+// The positions at which two files differ, in rising order. Only the length they share is compared;
+// whether the sizes agree is for the caller to check.
+std::vector<size_t> DifferingPositions(const Bytes& a, const Bytes& b)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i]) positions.push_back(i);
+    return positions;
+}
+
+} // namespace
 
 // Reads and changes decoded values through get, set, dump, apply and diff, and checks the files
 // they write byte by byte. A section is addressed by its index in the file and a value by its row
@@ -33,18 +76,13 @@
     r = Cli({ "set", tmp / "m.dff", "5", "Color RGBA=200; 100; 50; 128", "-o", tmp / "out.dff" });
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes out = ReadBytes(tmp / "out.dff");
-    // The loop below indexes both files by the length of one, so their sizes must agree first.
+    // The positions say nothing about bytes past the shorter file, so the sizes must agree first.
     ASSERT_EQ(out.size(), model.size());
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-        if (out[i] != model[i]) {
-            if (!differ) first = i;
-            ++differ;
-        }
+    const std::vector<size_t> differ = DifferingPositions(model, out);
     // All four new channels differ from the old 10, 20, 30 and 255, so exactly four bytes must
     // change. A channel left at its old value would make the count three.
-    EXPECT_EQ(differ, 4u);
-    EXPECT_EQ(Bytes(out.begin() + long(first), out.begin() + long(first) + 4), (Bytes { 200, 100, 50, 128 }));
+    ASSERT_THAT(differ, testing::SizeIs(4u));
+    EXPECT_EQ(Bytes(out.begin() + long(differ[0]), out.begin() + long(differ[0]) + 4), (Bytes { 200, 100, 50, 128 }));
     EXPECT_EQ(Cli({ "get", tmp / "out.dff", "5", "Color RGBA" }).out, "200; 100; 50; 128\n");
 
     // A name grows its String section, and the sizes above it follow.
@@ -104,11 +142,8 @@
     EXPECT_EQ(Cli({ "get", tmp / "out.dff", "11", "--no-skip", "face 3 bafc" }).out, "30; 28; 1; 36\n");
     const Bytes before = ReadBytes(model), after = ReadBytes(tmp / "out.dff");
     ASSERT_EQ(before.size(), after.size());
-    // The search from the front gives the first differing byte. The one from the back gives the
-    // position after the last, hence the 1 taken off. Both being equal means a single byte
-    // changed, as it should when 0 becomes 1.
-    EXPECT_EQ(std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin(),
-        std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first.base() - before.begin() - 1);
+    // A single byte changes when 0 becomes 1.
+    EXPECT_THAT(DifferingPositions(before, after), testing::SizeIs(1u));
 }
 
 TEST(CliValues, ApplyOfAnUnchangedDumpWritesTheBytesReadOnEveryCorpusFile)
@@ -120,7 +155,7 @@
         ASSERT_EQ(dump.status, 0) << dump.err;
         // The dump goes to the file exactly as printed, so this also shows that apply reads what
         // dump writes without any conversion between.
-        WriteBytes(tmp / "edits.json", Bytes(dump.out.begin(), dump.out.end()));
+        WriteEdits(tmp, dump.out);
         CliResult r = Cli({ "apply", file, tmp / "edits.json", "-o", tmp / "out", "--force" });
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(ReadBytes(tmp / "out") == ReadBytes(file));
@@ -128,7 +163,7 @@
     // A dump that lists every array entry comes back the same way.
     const std::string model = CorpusDir() + "/gtasa_lamppost1.dff";
     CliResult dump = Cli({ "dump", model, "--json", "--no-skip" });
-    WriteBytes(tmp / "edits.json", Bytes(dump.out.begin(), dump.out.end()));
+    WriteEdits(tmp, dump.out);
     // apply gets no --no-skip here; it has to cope with the full rows of the dump by itself.
     ASSERT_EQ(Cli({ "apply", model, tmp / "edits.json", "-o", tmp / "out" }).status, 0);
     EXPECT_TRUE(ReadBytes(tmp / "out") == ReadBytes(model));
@@ -138,25 +173,11 @@
 {
     TempDir tmp;
     WriteBytes(tmp / "m.dff", OneMaterialModel());
-    std::string dump = Cli({ "dump", tmp / "m.dff", "--json" }).out;
+    const std::vector<std::string> sections = SplitDump(Cli({ "dump", tmp / "m.dff", "--json" }).out);
     // Two sections edited, the others left out of the file altogether.
-    std::string lines;
-    size_t from = 0;
-    // Each line of the dump is one section, and line k, counted from 0, is section k. The walk
-    // relies on the last line ending in a newline too: otherwise find gives npos, npos + 1 wraps
-    // to 0 and the walk starts again.
-    for (int k = 0; from < dump.size(); ++k) {
-        const size_t end = dump.find('\n', from);
-        std::string line = dump.substr(from, end - from + 1);
-        from = end + 1;
-        // 15 is the length of the old text, as 7 is that of "wheel" with its quotes below. Should
-        // the dump no longer hold the text, find gives npos and replace throws, so the test cannot
-        // pass without its edit.
-        if (k == 5) line.replace(line.find("10; 20; 30; 255"), 15, "1; 2; 3; 4");
-        if (k == 8) line.replace(line.find("\"wheel\""), 7, "\"rim\"");
-        if (k == 5 || k == 8) lines += line;
-    }
-    WriteBytes(tmp / "edits.json", Bytes(lines.begin(), lines.end()));
+    const std::string material = Replaced(sections.at(5), "10; 20; 30; 255", "1; 2; 3; 4");
+    const std::string name = Replaced(sections.at(8), "\"wheel\"", "\"rim\"");
+    WriteEdits(tmp, material + "\n" + name + "\n");
     CliResult r = Cli({ "apply", tmp / "m.dff", tmp / "edits.json", "-o", tmp / "out.dff" });
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Cli({ "get", tmp / "out.dff", "5", "Color RGBA" }).out, "1; 2; 3; 4\n");
@@ -167,22 +188,9 @@
 {
     TempDir tmp;
     WriteBytes(tmp / "m.dff", OneMaterialModel());
-    const std::string dump = Cli({ "dump", tmp / "m.dff", "--json" }).out;
-    const std::string line0 = dump.substr(0, dump.find('\n', 0));
-    // Skips k newlines and returns the line after them without its own newline, so that cases can
-    // join lines as they need.
-    auto sectionLine = [&](int k) {
-        size_t from = 0;
-        for (int i = 0; i < k; ++i) from = dump.find('\n', from) + 1;
-        return dump.substr(from, dump.find('\n', from) - from);
-    };
-    // Takes the text by value, so each case starts from the untouched line. A text that is not
-    // found makes replace throw instead of giving an unedited case.
-    auto replaced = [](std::string s, const std::string& what, const std::string& with) {
-        s.replace(s.find(what), what.size(), with);
-        return s;
-    };
-    const std::string material = sectionLine(5);
+    const std::vector<std::string> sections = SplitDump(Cli({ "dump", tmp / "m.dff", "--json" }).out);
+    const std::string line0 = sections.at(0);
+    const std::string material = sections.at(5);
     struct Case {
         std::string text;
         const char* says;
@@ -190,25 +198,25 @@
     const Case cases[] = {
         { "\n" + line0 + "\n{\"index\":", "line 3: not JSON (column" },
         { "[1, 2]", "line 1: not a section of a dump" },
-        { replaced(material, "{\"index\":5,", "{\"index\":5,\"index\":3,"), "line 1: key 'index' is given twice" },
-        { replaced(material, "{\"index\":5,", "{\"index\":5,\"colour\":1,"), "line 1: unknown key 'colour'" },
-        { replaced(material, "{\"index\":5,", "{\"index\":\"3\","), "line 1: key 'index' must be a whole number" },
-        { replaced(material, "{\"index\":5,", "{\"index\":99999999999,"), "line 1: key 'index' must be a whole number from 0 to 4294967295" },
-        { replaced(material, "{\"index\":5,", "{\"index\":9,"), "line 1: section 9 does not exist" },
-        { replaced(material, "{\"index\":5,", "{\"index\":2,"), "line 1: section 2 is no longer the one dumped" },
+        { Replaced(material, "{\"index\":5,", "{\"index\":5,\"index\":3,"), "line 1: key 'index' is given twice" },
+        { Replaced(material, "{\"index\":5,", "{\"index\":5,\"colour\":1,"), "line 1: unknown key 'colour'" },
+        { Replaced(material, "{\"index\":5,", "{\"index\":\"3\","), "line 1: key 'index' must be a whole number" },
+        { Replaced(material, "{\"index\":5,", "{\"index\":99999999999,"), "line 1: key 'index' must be a whole number from 0 to 4294967295" },
+        { Replaced(material, "{\"index\":5,", "{\"index\":9,"), "line 1: section 9 does not exist" },
+        { Replaced(material, "{\"index\":5,", "{\"index\":2,"), "line 1: section 2 is no longer the one dumped" },
         { material + "\n" + material, "line 2: section 5 is given twice (also on line 1)" },
-        { replaced(material, "[\"Texture Count:\",\"1\"]", "[\"Texture Count:\",\"2\"]"),
+        { Replaced(material, "[\"Texture Count:\",\"1\"]", "[\"Texture Count:\",\"2\"]"),
             "line 1: section 5, key 'Texture Count:': 'Texture Count' cannot be edited" },
-        { replaced(material, "10; 20; 30; 255", "10; 20; 30; 256"),
+        { Replaced(material, "10; 20; 30; 255", "10; 20; 30; 256"),
             "line 1: section 5, key 'Color RGBA:': 'Color RGBA' must be four whole numbers from 0 to 255" },
-        { replaced(material, "[\"Texture Count:\",\"1\"],", ""), "line 1: section 5 no longer has the rows dumped" },
-        { replaced(material, "10; 20; 30; 255", "10; 20; 30; 255\",\"x"), "key 'rows': row 2 must be a [key, value] pair" },
-        { replaced(material, "10; 20; 30; 255", "\xC4\x9B"), "beyond U+00FF" },
+        { Replaced(material, "[\"Texture Count:\",\"1\"],", ""), "line 1: section 5 no longer has the rows dumped" },
+        { Replaced(material, "10; 20; 30; 255", "10; 20; 30; 255\",\"x"), "key 'rows': row 2 must be a [key, value] pair" },
+        { Replaced(material, "10; 20; 30; 255", "\xC4\x9B"), "beyond U+00FF" },
         { "", "no section" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        WriteBytes(tmp / "edits.json", Bytes(c.text.begin(), c.text.end()));
+        WriteEdits(tmp, c.text);
         CliResult r = Cli({ "apply", tmp / "m.dff", tmp / "edits.json", "-o", tmp / "out.dff" });
         EXPECT_EQ(r.status, 1);
         EXPECT_THAT(r.err, testing::HasSubstr(c.says));
